The language question asked for a side of a TMX file gives the user no help. It shows an empty text field every time, so somebody who saves several times in one session has to retype the same tag for each side on every save. Please let the user pick from a list that starts with the tags already answered for that side since the program started, newest first, followed by some common ones. Typing any other tag must still work exactly as typed. The field should still start blank, and cancelling must remain distinct from a blank answer.

AskLanguage currently delegates to the static QInputDialog::getText with an empty initial text. It returns nothing when `accepted` is false, and the trimmed answer otherwise. Nothing survives the call, so a second question for the same `side` looks exactly like the first. The question is asked for a TMX file when the split mode of a side does not tell its language, so repeated saves of the same pair of texts probably mean repeated typing of the same two tags. The answer is a short code that is easy to mistype, which makes a list worth having even on the first question.

The simplest remedy would be to pass the previous answer as the initial text. I decide against that, because pressing Enter would then give a new document the language of the last one without anybody having chosen it. It would also change what an untouched, accepted dialog returns, which today is an empty string. Offering the earlier answers in a drop-down while the field stays blank saves the typing and still requires a deliberate choice.

I keep QInputDialog, but construct it on the stack and run it with exec(), which is also how the file comment describes the prompts. With setComboBoxItems and setComboBoxEditable the dialog shows an editable QComboBox, so the user can choose an entry or type a tag that is not in the list. The static getItem would come close, but it preselects an item and gives no access to the combo box before the dialog runs. I need that access, because the default behaviour of an editable combo box would interfere with typed answers.

The first interference is completion. An editable QComboBox completes inline, so once fr-CA is in the list, typing fr can leave fr-CA in the field, and accepting at that moment returns a tag the user did not mean. The second is the insert policy: when Enter is pressed, the default policy looks for an existing entry without regard to case, so EN could turn into en. I therefore remove the completer and set QComboBox::NoInsert. Setting the current index to -1 then clears the first entry from the field, and it also means that the Down key starts at the top of the list.

The memory has to live in this source file, because the class declaration does not change and AskLanguage receives only the owner and the side. A function-local static QHash keyed by `side` is enough, since modal dialogs run on the GUI thread. Keeping the sides apart matters: in a Japanese to English job, ja belongs at the top for Source and en at the top for Target. Nothing is written to disk, so the memory ends with the program.

Each non-empty answer moves to the front of its side's list, after any identical entry has been removed. The list is limited to five answers, so that a long session does not bury the ten common tags. When the suggestions are built, a common tag that is already among the remembered answers is skipped. This file does not judge whether an answer is a valid language tag. The caller probably does that afterwards, so a mistyped answer can also appear in the list until newer ones displace it. I accept that, because a second validity rule here could drift away from the caller's rule.

Suppose the user types en-GB with a space on either side for Source. Under the present lines the method returns en-GB, and the next question for Source is an empty field with nothing to choose from. Under the new lines the method also returns en-GB, but the next question for Source lists en-GB first, then ja, en, en-US, zh-CN and the rest, ten entries in total. If the answer is pt-BR instead, the next list has eleven entries, because pt-BR is not one of the common tags.

Now suppose the user accepts a field that holds two spaces. The present lines return an empty string, and so do the new ones; RememberLanguage ignores an empty answer, so no blank entry appears in the list. A cancel still returns std::nullopt and leaves the memory untouched, because the method returns before anything is remembered. The QLineEdit include is no longer needed, since its only use here is the echo mode passed to getText.

A test can drive the modal dialog from a timer and read comboBoxItems(). It should pin down that the field starts blank even after an earlier answer, that the newest answer for a side comes first without a duplicate, and that Source answers do not reorder the Target list. It should also check that typing fr after fr-CA has been remembered returns fr, and that a sixth distinct answer displaces the oldest one. Because the memory lasts for the whole process, such tests should use side names of their own or avoid assuming an empty history.

@@ -2,8 +2,8 @@
  * Carries out each prompt of the main dialog with a modal Qt dialog built on the stack and run
  * with exec(), so every method returns only once the user has closed it. Both file questions hand
  * their configured dialog to one helper that turns a cancel, or an accept with no selection, into
- * nothing. Both yes/no questions make No the default button. The language question trims what was
- * typed.
+ * nothing. Both yes/no questions make No the default button. The language question offers the
+ * side's earlier answers and some common tags, and trims what was picked or typed.
  */
 #include "window/QtDialogPrompts.h"
 
@@ -11,14 +11,26 @@
 #include "window/QtText.h"
 #include "window/SaveFileDialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace bitexa {
 
 namespace {
+
+// Language tags offered for either side, after the answers already given for it.
+constexpr std::array<std::u16string_view, 10> CommonLanguages{
+    u"ja", u"en", u"en-US", u"en-GB", u"zh-CN", u"zh-TW", u"ko", u"fr", u"de", u"es"};
+
+// Remembered answers per side; more would bury the common tags.
+constexpr int MaxRecentLanguages = 5;
 
 // Returns the first selected file, so even a dialog that allows several files yields one path.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
@@ -26,6 +38,35 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The languages answered for `side` since the program started, the newest first.
+QStringList& RecentLanguages(const QString& side) {
+    static QHash<QString, QStringList> languages;
+    return languages[side];
+}
+
+QStringList LanguageSuggestions(const QString& side) {
+    QStringList suggestions = RecentLanguages(side);
+    for (const std::u16string_view common : CommonLanguages) {
+        const QString tag = ToQString(common);
+        if (!suggestions.contains(tag)) {
+            suggestions.append(tag);
+        }
+    }
+    return suggestions;
+}
+
+void RememberLanguage(const QString& side, const QString& language) {
+    if (language.isEmpty()) {
+        return;
+    }
+    QStringList& recent = RecentLanguages(side);
+    recent.removeAll(language);
+    recent.prepend(language);
+    if (recent.size() > MaxRecentLanguages) {
+        recent.removeLast();
+    }
 }
 
 } // namespace
@@ -68,16 +109,25 @@
 }
 
 std::optional<QString> QtDialogPrompts::AskLanguage(QWidget* owner, const QString& side) {
-    bool accepted = false;
-    // The field starts blank; `accepted` is what tells a cancel apart from an empty answer.
-    const QString answer = QInputDialog::getText(owner, ToQString(LanguageCaption),
-                                                 ToQString(LanguageQuestion).arg(side),
-                                                 QLineEdit::Normal, {}, &accepted);
-    if (!accepted) {
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(ToQString(LanguageCaption));
+    dialog.setLabelText(ToQString(LanguageQuestion).arg(side));
+    dialog.setComboBoxItems(LanguageSuggestions(side));
+    dialog.setComboBoxEditable(true);
+    if (auto* combo = dialog.findChild<QComboBox*>()) {
+        // A typed tag stays as typed: "fr" must not turn into an offered "fr-CA".
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // The field starts blank, so Enter alone never picks a language.
+        combo->setCurrentIndex(-1);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // An accepted answer of only blanks comes back as an empty string, not as nothing.
-    return answer.trimmed();
+    const QString answer = dialog.textValue().trimmed();
+    RememberLanguage(side, answer);
+    return answer;
 }
 
 void QtDialogPrompts::ShowNotice(QWidget* owner, const QString& text, const QString& caption) {
